In the worked example, when the amount is the unknown, the solved line "AMOUNT = …" does not line up with the cross-multiplied equation above it: the two "=" signs stand in different columns. When the percent or the base is the unknown, they do line up. Please make the "=" signs line up for every unknown, so that students can follow the step. The wording and the percent and base layouts should stay as they are.

The worked example prints the cross-multiplied equation on row 20 from column 10 and its solution on row 22. For `k` 2 and 3 the value is right-aligned to end at column 17, so that the "=" falls in column 19, under the one above. The branch for `k` 1 ignores that rule and simply starts "AMOUNT = " at column 10. The equation begins with the word AMOUNT in that case, so its "=" is further right than in the other two, and nothing in the branch accounts for this.

Take an amount of 10, a base of 16 and a percent of 62.5 with `k` 1. The equation reads "AMOUNT · 100 = 16 · 62.5", so its "=" is in column 23. The present lines put the "=" of "AMOUNT = 10" in column 17, six columns too far left. Under the new lines the text starts at column 16 and its "=" stands in column 23. For amount 16, base 64, percent 25 and `k` 2, the "=" above is in column 19. "25" starts at column 16 today and still does, because 19 - 1 - 2 is 16.

I could just change the 10 in the first branch to 16. That fixes the picture but leaves three branches that each carry their own column arithmetic, which is how one of them came to disagree. Instead I take the "=" position from the equation string that is printed on row 20 and place the solution from it. One helper, `printSolution`, then serves all three unknowns. It keeps the unknown on the side of the "=" where it stands now, which is left for the amount and right for the percent and the base, so the wording does not change.

The equation contains exactly one "=", so a plain `find` is enough. The left side may be a value of varying length: a percent such as 62.25 has five characters and starts at column 13, exactly where `18 - size` puts it now. Moving the amount line right does not bring it into the answer arrow. An amount has two digits, so "AMOUNT = 10" ends at column 26, while the arrow tip passed to `ShowOurAnswer` is column 30. The percent line is now printed in one call instead of two, but it puts the same characters in the same cells. The pause between the equation and its solution stays.

A test should run the worked example once for each `k` and compare the column of "=" on row 20 with the one on row 22. It should also pin the start columns for the percent and the base, including a percent with two decimals, since those layouts must not move. A test that pins "AMOUNT = " to column 10 would need the new column. I know of none, but that still has to be checked.

@@ -195,6 +195,18 @@
     placeKnownValue(s, t);
 }
 
+// Prints the solved equation on the given row, its "=" under the "=" of the cross-multiplied
+// equation, which starts at column col. The unknown keeps its side of the "=": the amount stands
+// on the left, the percent and the base on the right. Example: p 25 and k 2 give "25 = PERCENT".
+void printSolution(double row, double col, const std::string& equation, const ProportionProblem& pr) {
+    const std::string name = kUnknownName[pr.k];
+    const std::string left = pr.k == 1 ? name : num(pr.k == 2 ? pr.p : pr.b);
+    const std::string right = pr.k == 1 ? num(pr.a) : name;
+    // The left side ends one blank before the "=".
+    const double equals = col + double(equation.find('='));
+    PrintAt(row, equals - 1 - double(left.size()), left + " = " + right);
+}
+
 void workedSolution() {
     const ProportionProblem& pr = gProportion;
     const Texts t = texts(pr);
@@ -235,23 +247,10 @@
     Anim(23, 1, 40, 1, kUp, 6, 50, kErase);
 
     PrintAt(18, 1, "Manipulating our equation, we get:");
-    PrintAt(20, 10, CrossMultiplied(pr));
-    StepPause();
-    // For k 2 and 3 the value is right-aligned to end at column 17, before the "=" at column 19;
-    // "25" starts at column 16.
-    if (pr.k == 1) {
-        LocateRC(22, 10);
-        isPrints("AMOUNT = ");
-        isPrint(num(pr.a));
-    } else if (pr.k == 2) {
-        const std::string p = num(pr.p);
-        LocateRC(22, 18 - double(p.size()));
-        isPrints(p);
-        PrintAt(22, 19, "= PERCENT");
-    } else {
-        const std::string b = num(pr.b);
-        PrintAt(22, 18 - double(b.size()), b + " = BASE");
-    }
+    const std::string equation = CrossMultiplied(pr);
+    PrintAt(20, 10, equation);
+    StepPause();
+    printSolution(22, 10, equation, pr);
     percent::ShowOurAnswer(22, 33, 21.8, 30);
     StepPause();
 }
